ShrinkDefineSound is hard to follow because one body does two jobs. It picks the declared format, data record, seek and bit rate out of the DefineSound tag and writes the new format back, and it also drives decoding and encoding. On the way, m_BitRate holds the old sound's bit rate until the output's replaces it, so a sound whose samples do not decode leaves its old rate there. Separate the tag's side from the encoding, and let m_BitRate stand only for the output in this function. Replaced sounds, log lines and their order must stay the same.

ShrinkDefineSound currently opens with three references into the tag, a flag for MP3 and a name for the log, and then uses all five throughout the function. Reading the tag, trimming the PCM, choosing the output format, encoding, and writing the tag back are interleaved in one body. To check a single rule, such as which samples of an MP3 record count as the sound, I have to keep the whole function in mind.

The less obvious problem is m_BitRate. The function sets it to 0, and for MP3 it then stores the rate that FindMp3BitRate returns, or DefaultMp3BitRate when that is 0. It passes the field to DeriveRealParamaters as the source bit rate, and that same call then sets the field to the output bit rate. One member therefore has two meanings, and which one applies depends on how far the function has got. The header describes these fields as the output format once it is derived, so the first use contradicts that description.

This has a small visible effect. Take an MP3 sound whose first header says 192000 bit/s and whose record does not decode whole. The present lines store 192000 in m_BitRate, Eat fails, and the function returns with the log reason NotDecodedWhole. The muffler then holds 192000 in a field meant for the output, although no output format was ever derived. With the new lines the 192000 lives in a local constant, and m_BitRate keeps whatever it held before, which is 0 in a fresh muffler.

The dividing line I want is between the tag and the encoder. Everything that depends on how a DefineSound stores its sound goes into a small class, EventSound, in the anonymous namespace: the name for the log, the parameters, the data record, the bytes before the samples, the source bit rate, the declared samples and the final replacement. CMuffler keeps the limits, the derived output format and m_Output. ShrinkDefineSound then reads as a sequence of stages, each with its own reason for leaving the sound alone.

I considered adding private member functions to CMuffler instead. That would mean declaring them in the header, which StreamSound.cpp also depends on, for helpers that only event sounds need. Loose free functions would avoid the header, but each would take the parameters, the dump and the MP3 flag again. A local class holds that context once and stays private to this translation unit.

The reasons for leaving a sound, such as NotDecodedWhole and WithinLimits, are private constants of CMuffler, so EventSound cannot use them, and it should not need to. It reports facts about the sound, and the member function decides what they mean. Because every early exit logs for the same movie and the same sound name, I put that call in one lambda, leave, which takes just the reason. The lambda returns what NoteLeftAsItWas returns, so each exit still gives false.

I keep the order of the stages exactly as it is. The source bit rate is still looked up after PrepareForEating succeeds and before Eat runs. Looking it up later, just before DeriveRealParamaters, would skip the search for records that do not decode. However, Eat takes the stream by non-const reference, and I would then have to check that it leaves the bytes alone. The saving is too small to justify that dependency.

Trimming has conditions that must survive the move. Today it happens only for MP3, only when Mp3SeekOf finds a seek, and only when the declared count is greater than 0. The count is unsigned, so returning early when it equals 0 is the same test. A negative seek is still raised to 0 before KeepSamples gets it. For example, a seek of 1105 and a count of 44100 keep 44100 samples from sample 1105 on, and a seek of -5 keeps them from sample 0, both before and after.

A record with a declared count of 0 is left untrimmed, lead-in included. I considered calling KeepPlayed here, since it also deals with a declared rate that differs from the rate of the frames. It would drop the seek samples even when the count is 0, and it could keep a different number of samples when the two rates differ. That would change the encoded sound, which is a separate decision, so KeepSamples stays with its present arguments.

For a sound that is not MP3, the source bit rate remains 0, and DeriveRealParamaters takes that as over the limit. That convention is worth keeping in a comment next to the call, because a 0 looks like a failed lookup otherwise. MP3 data without a recognisable header never reaches that case, since BitRate returns DefaultMp3BitRate, which is 64000, instead of 0.

DeriveRealParamaters itself keeps its signature and its effect on the members. The stream re-encoder in StreamSound.cpp passes m_BitRate to it as the source rate, and a test calls it directly with its own values. Giving the source rate a home of its own in that path is a job for that file, so I limit the claim to event sounds.

The replacement of the tag stays at the very end, after the size check. The function still fills the seek field in m_Output first, because the lead-in belongs to the pipeline. Then it computes the new count and hands the bytes, channels, rate code and count to Replace. That sets the same five parameter fields as today, then the dump's bytes and its reading size. For a 44100 Hz sound with 44100 declared samples and an output rate of 22050 Hz, the stored count is 22050 either way.

One detail is the lifetime of the old data. SetData replaces the dump's bytes, so a stream reference kept across it might no longer be valid. Data() therefore asks the dump for its stream on each use instead of storing the reference, and Replace reads only the new bytes. The old size is needed just for the comparison and its log text, both of which come before the replacement. Equal sizes still count as no gain.

Tests should confirm that the tag fields, data bytes and log text are the same for an uncompressed sound, an MP3 sound over a limit, one within the limits and one that does not get smaller. The trimming deserves a case with a negative seek and one with a declared count of 0. A direct call to ShrinkDefineSound with an MP3 record that does not decode should leave m_BitRate at its previous value. That last check is the one that fails on the present lines.

@@ -1,10 +1,11 @@
 /*
  * Re-encodes each DefineSound of the main timeline to MP3. ProcessEventSound gathers the tags,
  * then hands each one to a fresh muffler from ForOneSound, so no two sounds share the derived
- * format or m_Output. ShrinkDefineSound takes a Pipeline through decoding, trimming to the
- * declared samples, DeriveRealParamaters, OpenEncoder and Encode, in that order. It rewrites the
- * tag only at the end, once the new bytes are known to be fewer. Each early exit logs its reason
- * through NoteLeftAsItWas.
+ * format or m_Output. EventSound is the tag's side of the work: it reads what the DefineSound
+ * declares and holds, and puts the MP3 in its place. ShrinkDefineSound takes a Pipeline through
+ * decoding, trimming to the declared samples, DeriveRealParamaters, OpenEncoder and Encode, in that
+ * order. The tag is rewritten only at the end, once the new bytes are known to be fewer. Each early
+ * exit logs its reason through NoteLeftAsItWas.
  */
 #include "Muffler.h"
 
@@ -46,6 +47,57 @@
     const double scaled = std::round(static_cast<double>(count) * to / from);
     return static_cast<uint32_t>(std::min<double>(scaled, std::numeric_limits<uint32_t>::max()));
 }
+
+// The tag's side of one event sound: what its DefineSound declares, its data record, and their
+// replacement by MP3. The limits, the output format and the encoding are CMuffler's.
+class EventSound {
+public:
+    explicit EventSound(CDefineSoundTag& tag)
+        : m_Name("Sound " + std::to_string(tag.m_SoundID)),
+          m_Parameters(*tag.m_pAudioData->m_pSoundParameters),
+          m_Dump(*tag.m_pAudioData->m_pSoundData->m_pData) {}
+
+    // What the movie's log calls it.
+    const std::string& Name() const { return m_Name; }
+    const CSoundParametersItem& Parameters() const { return m_Parameters; }
+    // Asked of the dump each time, as Replace may give it another stream.
+    CSWFStream& Data() const { return *m_Dump.GetData(); }
+    bool IsMp3() const { return m_Parameters.m_SoundFormat == SoundFormatMP3; }
+    // The bytes that open the data record before its samples.
+    int32_t LeadingBytes() const { return IsMp3() ? SeekFieldBytes : 0; }
+
+    // The bit rate of the samples as they are stored; 0 for a sound that is not MP3.
+    int32_t BitRate() const {
+        if (!IsMp3()) return 0;
+        const int32_t found = FindMp3BitRate(Data().GetData(), Data().GetSize());
+        return found != 0 ? found : DefaultMp3BitRate;
+    }
+
+    // The sound is what a player plays of the frames: the declared count after the seek. The old
+    // encoder's lead-in and padding are not part of it; the new encoder brings its own.
+    void KeepDeclaredSamples(Pipeline& pipeline) const {
+        if (!IsMp3() || m_Parameters.m_SampleCount == 0) return;
+        if (const std::optional<int16_t> seek = Mp3SeekOf(Data(), SeekFieldBytes))
+            pipeline.KeepSamples(static_cast<uint32_t>(std::max<int16_t>(*seek, 0)), m_Parameters.m_SampleCount);
+    }
+
+    // Puts `mp3`, its seek field included, in the place of the old record and declares its format.
+    void Replace(CSWFStream& mp3, int32_t channels, int32_t rateCode, uint32_t sampleCount) {
+        m_Parameters.m_SoundFormat = SoundFormatMP3;
+        // 1 marks 16-bit samples; m_SoundType is 0 for mono and 1 for stereo.
+        m_Parameters.m_SoundSize = 1;
+        m_Parameters.m_SoundType = static_cast<uint8_t>(channels - 1);
+        m_Parameters.m_SoundRate = static_cast<uint8_t>(rateCode);
+        m_Parameters.m_SampleCount = sampleCount;
+        m_Dump.SetData(&mp3);
+        m_Dump.SetReadingSize(mp3.GetSize());
+    }
+
+private:
+    const std::string m_Name;
+    CSoundParametersItem& m_Parameters;
+    CDumpItem& m_Dump;
+};
 
 }  // namespace
 
@@ -76,52 +128,33 @@
 }
 
 bool CMuffler::ShrinkDefineSound(CDefineSoundTag& tag) {
-    CSoundParametersItem& parameters = *tag.m_pAudioData->m_pSoundParameters;
-    CDumpItem& dump = *tag.m_pAudioData->m_pSoundData->m_pData;
-    CSWFStream& data = *dump.GetData();
-    const bool mp3 = parameters.m_SoundFormat == SoundFormatMP3;
-    const std::string sound = "Sound " + std::to_string(tag.m_SoundID);
+    EventSound sound(tag);
+    const auto leave = [&](const std::string& reason) { return NoteLeftAsItWas(m_pSWF, sound.Name(), reason); };
 
     Pipeline pipeline;
-    if (!pipeline.PrepareForEating(parameters, mp3 ? SeekFieldBytes : 0))
-        return NoteLeftAsItWas(m_pSWF, sound, RefusalReason(parameters));
-    // Reset for each sound. A sound that is not MP3 keeps 0, which DeriveRealParamaters takes as
-    // over the limit, forcing a re-encode at m_MaxBitRate.
-    m_BitRate = 0;
-    if (mp3) {
-        const int32_t found = FindMp3BitRate(data.GetData(), data.GetSize());
-        m_BitRate = found != 0 ? found : DefaultMp3BitRate;
-    }
-    if (!pipeline.Eat(data)) return NoteLeftAsItWas(m_pSWF, sound, NotDecodedWhole);
-    if (const std::optional<int16_t> seek = mp3 ? Mp3SeekOf(data, SeekFieldBytes) : std::nullopt;
-        seek && parameters.m_SampleCount > 0) {
-        // The sound is what a player plays of the frames: the declared count
-        // after the seek. The old encoder's lead-in and padding are not part
-        // of it; the new encoder brings its own.
-        pipeline.KeepSamples(static_cast<uint32_t>(std::max<int16_t>(*seek, 0)), parameters.m_SampleCount);
-    }
-    if (pipeline.GetSampleCount() == 0) return NoteLeftAsItWas(m_pSWF, sound, NoSamples);
+    if (!pipeline.PrepareForEating(sound.Parameters(), sound.LeadingBytes()))
+        return leave(RefusalReason(sound.Parameters()));
+    // 0 for a sound that is not MP3, which DeriveRealParamaters takes as over the limit, forcing a
+    // re-encode at m_MaxBitRate.
+    const int32_t sourceBitRate = sound.BitRate();
+    if (!pipeline.Eat(sound.Data())) return leave(NotDecodedWhole);
+    sound.KeepDeclaredSamples(pipeline);
+    if (pipeline.GetSampleCount() == 0) return leave(NoSamples);
     // False here means no limit is exceeded, or the rate code is 0.
-    if (!DeriveRealParamaters(parameters, m_BitRate, pipeline.m_Rate, pipeline.m_Channels))
-        return NoteLeftAsItWas(m_pSWF, sound, WithinLimits);
+    if (!DeriveRealParamaters(sound.Parameters(), sourceBitRate, pipeline.m_Rate, pipeline.m_Channels))
+        return leave(WithinLimits);
     if (!OpenEncoder(pipeline, SeekFieldBytes) || !Encode(pipeline))
-        return NoteLeftAsItWas(m_pSWF, sound, EncoderRefusal());
+        return leave(EncoderRefusal());
     // m_Output already holds its 2-byte seek field; equal sizes count as no gain.
-    if (m_Output.GetSize() >= data.GetSize())
-        return NoteLeftAsItWas(m_pSWF, sound, NotSmaller(m_Output.GetSize(), data.GetSize()));
+    if (m_Output.GetSize() >= sound.Data().GetSize())
+        return leave(NotSmaller(m_Output.GetSize(), sound.Data().GetSize()));
 
     // The zeroed seek field that Encode reserved is now filled with the pipeline's lead-in.
     m_Output.SetPosition(0);
     m_Output.WriteS16(static_cast<int16_t>(pipeline.LeadIn()));
-    parameters.m_SoundFormat = SoundFormatMP3;
-    // 1 marks 16-bit samples; m_SoundType is 0 for mono and 1 for stereo.
-    parameters.m_SoundSize = 1;
-    parameters.m_SoundType = static_cast<uint8_t>(m_Channels - 1);
-    parameters.m_SoundRate = static_cast<uint8_t>(m_RateCode);
     // The declared count follows the new rate: 22050 samples at 44100 Hz become 11025 at 22050 Hz.
-    parameters.m_SampleCount = RescaledCount(parameters.m_SampleCount, pipeline.m_Rate, m_Rate);
-    dump.SetData(&m_Output);
-    dump.SetReadingSize(m_Output.GetSize());
+    sound.Replace(m_Output, m_Channels, m_RateCode,
+                  RescaledCount(sound.Parameters().m_SampleCount, pipeline.m_Rate, m_Rate));
     return true;
 }
 
